The capture code in the crash reporter is harder to follow than its job warrants. The exception and message captures each carry the same fallback that turns a failure into an empty id. Waking the sender is written out in several places, and CaptureEvent buries its steps under locking and time conversion. The constructor also mixes judging the address with starting the sending. Please remove that repetition and let CaptureEvent read as the sequence of steps it performs, so that later changes to the capture rules are made once. Returned ids, stored events, warnings and sending behaviour must stay as they are.

The id-returning overloads of CaptureException and CaptureMessage have the same shape. Each opens a try block, builds an event with a CrashEvent factory, passes it to CaptureEvent together with the scope callback, and returns an empty string if anything is thrown. The two bodies differ only in the factory call. The comment explaining why the block exists stands in the exception version alone, so a reader of CaptureMessage has to work out the reason again.

The wake-up has the same problem. SendPending tests m_sender and calls Wake, CaptureEvent contains exactly that statement after Enqueue, and the constructor calls Wake directly on the sender it has just created. These are three spellings of one action. If waking ever needs another condition, three places have to change together, and nothing in the code reminds anyone of that.

CaptureEvent has a different weakness. Its real content is a short sequence: copy the scope, run the callback, fill in what the event lacks, apply the scope, filter, store and wake. Two of those steps are written out at a lower level. The scope copy needs a default-constructed variable plus a nested block that exists only to end the lock, and the time stamp is a four-line chrono conversion between two one-line defaults.

For the two wrappers I want one file-local template, CaptureBuilt, which takes the reporter, the scope callback and a callable that builds the event. It has to be a callable and not a finished CrashEvent. With a finished event, ForException or ForMessage would run in the caller before the try block is entered, and an exception from the factory would escape. Calling build() inside the try keeps event construction covered, as it is today.

I considered folding CaptureEvent's own catch into the same helper, but I leave it alone. The two wrappers swallow a failure silently, while the handler in CaptureEvent probably logs a warning as well. One helper for both would need a flag or a message parameter to keep that difference, and that costs more than the few lines it saves. CaptureEvent is public, so a free function can call it without a change to the class declaration.

That last point matters for the other helpers too. New private members would have to be declared in the header, which other code includes, and none of these steps needs that. CopyUnderLock and UtcTimestamp receive the mutex, scope or clock they work with as parameters, so an unnamed namespace is enough. NewEventId stays a member and is still called only when the event has no id.

CopyUnderLock has to preserve the extent of the lock. It creates the lock_guard and returns the scope by value. The returned object is constructed before the guard is destroyed, so the copy is complete while the mutex is still held, and the mutex is free again when the function returns. The callback therefore runs unlocked, just as it does after the nested block now. That is essential, because a callback or filter that takes long must not hold up other capturing threads.

UtcTimestamp keeps the arithmetic unchanged. Suppose the clock's UtcNow is 1,700,000,000,123,456 microseconds after the epoch. The present lines cast that to 1,700,000,000,123 milliseconds and build a QDateTime with Qt::UTC. The helper applies the same duration_cast and passes the same Qt::UTC, so the event gets the identical value. The isValid test stays in CaptureEvent, which means an event imported from an earlier run keeps its own time; FatalSignalHandler hands such events to CaptureEvent.

In the constructor, I separate the question of whether there is a sender from the act of starting it. MakeSender returns null for a blank address, returns null with the existing warning for a malformed one, and otherwise builds the EnvelopeSender from the same queue, parsed address and clock. The constructor then stores the result and calls SendPending, which does nothing when the pointer is null. The early return disappears, so a statement added to the constructor later is not skipped by accident for a blank address.

Two addresses show that the outcomes match. With three spaces, the present constructor returns at the trimmed test, without a warning and with m_sender null; MakeSender returns nullptr at the same test and SendPending has nothing to wake. With a text that SentryDsn::Parse rejects, the present code reaches the else branch and warns that reports stay on disk. MakeSender prints that same sentence and returns nullptr. The address is still not part of the message, and the comment saying why moves along with the warning.

Calling SendPending from the constructor is safe. It is not virtual, and it uses only m_sender, which has just been assigned. The sender refers to m_queue and m_clock, both initialised before the constructor body runs. In CaptureEvent the call replaces an identical statement at the same point, after Enqueue and still inside the try block, so an exception from Wake is handled where it is handled now. SentryInitializer calls SendPending and StopSending through the current reporter, and nothing changes for it.

The comments need some care. The file's opening description says the sender is created only in the constructor, which would no longer be literally true, so it should name MakeSender. The explanation of the short lock belongs with CopyUnderLock, and the note about failures outside CaptureEvent belongs with CaptureBuilt, where it serves both wrappers. SendPending gets a short comment saying that wakes go through it, so that nobody writes the null test out again.

No new test is strictly required, because results are meant to be identical, but a few behaviours are worth pinning down. A scope callback that throws should still yield an empty id from both CaptureException and CaptureMessage. An event without a time stamp should take the ManualClock's UtcNow, and one with a valid time stamp should keep it. A blank or malformed address should leave IsSending false while captures still return an id and store the event. A scope callback that calls ConfigureScope should finish, which would show that the lock really is released by then.

@@ -1,8 +1,8 @@
 /*
  * Turns failures and messages into stored events. The capture calls all end in CaptureEvent, which
- * completes the event, lets the filter decide, stores it and then wakes the sender. The sender is
- * created only in the constructor, and only for an address that parses; without it the sending
- * calls do nothing.
+ * completes the event, lets the filter decide, stores it and then wakes the sender. Only the
+ * constructor asks for a sender, and MakeSender gives one only for an address that parses; without
+ * it the sending calls do nothing.
  */
 #include "Utils/CrashReporting/CrashReporter.h"
 
@@ -14,22 +14,55 @@
 
 namespace Lexiwand::Utils::CrashReporting {
 
+namespace {
+
+// The sender for the configured address; null when the address is empty or malformed.
+std::unique_ptr<EnvelopeSender> MakeSender(const QString& address, CrashEventQueue& queue, Platform::IClock& clock) {
+    if (address.trimmed().isEmpty()) return nullptr;
+    auto dsn = SentryDsn::Parse(address);
+    if (!dsn) {
+        // The address itself holds a key: never echo it.
+        qWarning("The crash-report address is malformed; crash reports stay on disk.");
+        return nullptr;
+    }
+    return std::make_unique<EnvelopeSender>(queue, std::move(*dsn), clock);
+}
+
+// The lock is held only for the copy, so the callback and the filter run unlocked and a slow one
+// does not block other threads.
+CrashScope CopyUnderLock(const CrashScope& scope, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return scope;
+}
+
+QDateTime UtcTimestamp(const Platform::IClock& clock) {
+    const auto sinceEpoch = clock.UtcNow().time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count(), Qt::UTC);
+}
+
+// Captures the event that `build` returns. CaptureEvent catches its own failures; this block covers
+// building the event and passing the arguments.
+template <typename Build>
+QString CaptureBuilt(CrashReporter& reporter, const ScopeCallback& scope, const Build& build) {
+    try {
+        return reporter.CaptureEvent(build(), scope);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 // The sender is declared after the queue, so it is destroyed first, while the queue it was given
 // still exists.
 CrashReporter::CrashReporter(CrashReporterOptions options)
     : m_options(std::move(options)),
       m_clock(m_options.Clock ? *m_options.Clock : Platform::IClock::System()),
       m_queue(m_options.CacheFolder, m_options.MaxQueuedEvents) {
-    if (m_options.Dsn.trimmed().isEmpty()) return;
-    if (auto dsn = SentryDsn::Parse(m_options.Dsn)) {
-        m_sender = std::make_unique<EnvelopeSender>(m_queue, std::move(*dsn), m_clock);
-        // Starts on events that an earlier run left in the folder, without waiting for a new
-        // capture.
-        m_sender->Wake();
-    } else {
-        // The address itself holds a key: never echo it.
-        qWarning("The crash-report address is malformed; crash reports stay on disk.");
-    }
+    m_sender = MakeSender(m_options.Dsn, m_queue, m_clock);
+    // Starts on events that an earlier run left in the folder, without waiting for a new capture.
+    SendPending();
 }
 
 // Defined here because destroying the unique_ptr needs the complete EnvelopeSender type.
@@ -39,45 +72,26 @@
 
 QString CrashReporter::CaptureException(const std::exception_ptr& error, const Mechanism& mechanism,
                                         const ScopeCallback& scope) {
-    // CaptureEvent catches its own failures; this block covers building the event and passing the
-    // arguments.
-    try {
-        return CaptureEvent(CrashEvent::ForException(error, mechanism), scope);
-    } catch (...) {
-        return {};
-    }
+    return CaptureBuilt(*this, scope, [&] { return CrashEvent::ForException(error, mechanism); });
 }
 
 QString CrashReporter::CaptureMessage(const QString& message, Platform::ReportLevel level, const ScopeCallback& scope) {
-    try {
-        return CaptureEvent(CrashEvent::ForMessage(message, level), scope);
-    } catch (...) {
-        return {};
-    }
+    return CaptureBuilt(*this, scope, [&] { return CrashEvent::ForMessage(message, level); });
 }
 
 QString CrashReporter::CaptureEvent(CrashEvent event, const ScopeCallback& scope) {
     try {
-        CrashScope eventScope;
-        {
-            // Held only for the copy, so the callback and the filter run unlocked and a slow one
-            // does not block other threads.
-            std::lock_guard lock(m_scopeMutex);
-            eventScope = m_scope;
-        }
+        CrashScope eventScope = CopyUnderLock(m_scope, m_scopeMutex);
         if (scope) scope(eventScope);
         if (event.EventId.isEmpty()) event.EventId = NewEventId();
-        if (!event.Timestamp.isValid())
-            event.Timestamp = QDateTime::fromMSecsSinceEpoch(
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.UtcNow().time_since_epoch()).count(),
-                Qt::UTC);
+        if (!event.Timestamp.isValid()) event.Timestamp = UtcTimestamp(m_clock);
         if (event.Release.isEmpty()) event.Release = m_options.Release;
         // Applied before the filter, so BeforeSend sees the event with its scope. It receives the
         // event by reference, and what it changes ends up in the stored payload.
         eventScope.ApplyTo(event);
         if (m_options.BeforeSend && !m_options.BeforeSend(event)) return {};
         m_queue.Enqueue(event.EventId, event.ToJson());
-        if (m_sender) m_sender->Wake();
+        SendPending();
         return event.EventId;
     } catch (...) {
         // Reporting must never become a failure of its own; a lost event is the lesser harm.
@@ -100,6 +114,8 @@
 }
 
 void CrashReporter::SendPending() {
+    // The constructor and CaptureEvent wake the sender through here too, so the check for a missing
+    // sender before a wake stands once.
     if (m_sender) m_sender->Wake();
 }
 
